Saving the settings record replaces whatever stands at the settings path with a brand-new file. If the user has made that path a symbolic link to a regular file elsewhere, for instance in a synchronised folder, the save destroys the link and the linked file goes stale. Group and other permissions set on the file are lost too.

A save should update the linked file and leave the link in place, provided the linked file's folder is writable. It should keep the replaced file's permission bits where the file system allows, with the owner always able to read and write. If such a save fails, the alert should name both paths.

SaveRecordFile builds the name of its temporary file from the path it is given, fills that file, flushes it and renames it over the same path. This protects the old record well, because a full disk or a crash midway leaves it as it was. However, rename acts on the directory entry and does not follow a symbolic link in the last component. If the settings path is a link, the link itself is what gets replaced.

Take a settings path /data/player.cfg that links to /sync/player.cfg. Today the temporary file is /data/player.cfg with a dot and six random characters appended, and the rename turns /data/player.cfg into an ordinary file. /sync/player.cfg keeps the old record, and the user's arrangement is gone without any message. The main window's event code calls SaveSettings with the default path, so one such save is enough to break the link.

Permissions suffer from the same replacement. mkostemp creates its file with mode 0600, and the present code does not adjust that mode before the rename. A record file with mode 0640 therefore comes out as 0600, and a group that could read it no longer can. Both losses have one cause: the new file takes over the path but nothing else from the file it replaces.

The simplest remedy would be to open the existing file and write into it, which keeps the link and the mode for free. I reject that, because it gives up the guarantee described in the comment at the top of SaveRecordFile: a crash in the middle of the write would leave a damaged record. Instead I keep the temporary file and the rename, and only change which path they work on. The destination is worked out first, and the temporary file is created beside that destination, which also keeps the rename within one folder.

A small helper, saveDestination, chooses the path. For anything that is not a symbolic link it returns the path as given, so an ordinary save uses the same names as today. For a link it asks std::filesystem::canonical for the end of the chain, which also covers a link that points to another link. With the example above, the destination becomes /sync/player.cfg, the temporary file appears in /sync, and /data/player.cfg remains a link that now leads to the new record.

Some links cannot be written through, and today a save succeeds for them by replacing the link. A dangling link makes canonical fail, and a link to a directory or a device does not lead to a regular file. In these cases I return the original path, so the save behaves as it does now. Creating the missing target of a dangling link would be possible, but its folder may be absent as well, and then a save that works today would end in an alert.

The folder of the linked file needs the same care. The temporary file has to be created there, so write permission on the linked file alone is not enough. If access reports that the folder cannot be written to and searched, the helper also returns the link's own path, and the link is replaced as before. I prefer this to failing, because remembering the station matters more than the link when the two cannot be had together. A full disk behind the link is different: it remains a real failure and is reported.

For the permissions, a second helper, replacementMode, reads the mode of the destination with lstat and returns no value unless the destination is a regular file. A first save therefore keeps the 0600 that mkostemp gives. Using lstat matters for the fallback cases, where the destination is still a link, because the mode of whatever lies behind that link should not be copied. The helper keeps the nine permission bits and always adds read and write for the owner. Mode 0640 thus stays 0640, where today it becomes 0600.

The added owner bits are deliberate. Suppose the old file has mode 0040. Today the save replaces it with a 0600 file that its owner can read again. Copying 0040 exactly would leave a record that start-up probably cannot open, so every later run would lose the station. With the owner bits added, the result is 0640. I do not carry over the owner or the group of the file, since changing them usually needs privileges that a player does not have.

The mode is applied with fchmod on the open descriptor, before the write and the fsync, so the file already has its final mode when it is renamed. I ignore the result on purpose, because some file systems refuse mode changes, and a record that is otherwise complete should not be rejected for that. The call runs only if mkostemp succeeded. Otherwise fchmod on descriptor -1 would overwrite the errno that SystemError is about to read, and the alert would give the wrong reason.

The alert needs a small change as well. It currently prints the path that was passed in, and for a link this may point the user at the wrong disk. When the destination differs from that path, I print both, joined by an arrow as ls does: /data/player.cfg -> /sync/player.cfg. For an ordinary file the two paths are equal, so the text stays exactly as it is now. The log line and the cleanup of the temporary file need no change, because they already work from the descriptor number and the temporary name.

A test should save through a link in one temporary folder to a file in another, then check that the link is still a link and that the linked file holds the new bytes. A second test should set 0640 on an existing file and expect 0640 after the save, and 0640 again when starting from 0040. A dangling link should still end up as an ordinary file with a valid record. The case of an unwritable folder needs a user other than root, since access grants root the permission anyway.

@@ -4,7 +4,9 @@
  * Settings record and SaveSettings writes it out. Encoding copies the name field byte for byte and
  * appends the kind as four little-endian bytes. Loading leaves the record untouched unless the
  * file holds a whole record with kind 0 or 1. Saving goes through a temporary file that replaces
- * the old one only once written and flushed, and alerts the user when any step fails.
+ * the old one only once written and flushed, and alerts the user when any step fails. A symbolic
+ * link to a regular file in a writable folder stays in place, and the file behind it is replaced;
+ * the new file takes over the permission bits of the one it replaces.
  */
 #include "app/settings.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "app/alert_window.h"
@@ -84,6 +87,38 @@
     return true;
 }
 
+// The path a save has to replace. For a symbolic link to a regular file this is the file at the
+// end of the link, so that the link itself survives; otherwise it is `file` as given.
+std::filesystem::path saveDestination(const std::filesystem::path& file) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(file, failed)) {
+        return file;
+    }
+    // canonical follows a chain of links to its end and fails for a dangling one. Such a link, or
+    // one to a directory or a device, is itself replaced by the new file.
+    std::filesystem::path target = std::filesystem::canonical(file, failed);
+    if (failed || !std::filesystem::is_regular_file(target, failed)) {
+        return file;
+    }
+    // The temporary file has to be created beside the target. Where that is not allowed, replacing
+    // the link still keeps the record.
+    if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) {
+        return file;
+    }
+    return target;
+}
+
+// The permission bits for the file that replaces `file`, or nothing when no regular file is there.
+// The owner can always read and write, so that the next start can load the record.
+std::optional<mode_t> replacementMode(const std::filesystem::path& file) {
+    struct stat info{};
+    // lstat, because a link that is itself replaced must not pass on the mode of its target.
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+}
+
 }  // namespace
 
 SettingsBytes EncodeSettingsRecord(const SettingsRecord& record) {
@@ -152,19 +187,29 @@
 }
 
 bool SaveRecordFile(const std::filesystem::path& file, std::span<const std::uint8_t> block) {
+    // rename would replace a symbolic link instead of the file behind it, so the link is followed
+    // first.
+    const std::filesystem::path destination = saveDestination(file);
+    const std::optional<mode_t> mode = replacementMode(destination);
     // The record goes into a new file beside the old one, which it replaces only once it is
     // complete on disk: a full disk or a crash midway leaves the old record as it was.
-    std::string temporary = file.string() + ".XXXXXX";
+    std::string temporary = destination.string() + ".XXXXXX";
     // mkostemp replaces the six X's with a unique suffix and creates the file, so concurrent saves
     // never share a temporary file.
     FileHandle fd(::mkostemp(temporary.data(), O_CLOEXEC));
     // The descriptor number is kept because fd.close() clears it. It decides below whether there
     // is a temporary file to remove, and it appears in the log line.
     const int number = fd.get();
+    // mkostemp creates the file with mode 0600. A file system that refuses another mode does not
+    // fail the save. Without a descriptor the call is skipped, so errno still tells why mkostemp
+    // failed.
+    if (number >= 0 && mode) {
+        (void)::fchmod(number, *mode);
+    }
     // fd.close() sits inside the chain, so a close error counts as a failed save before the rename
     // is tried.
     const bool saved = fd.get() >= 0 && writeAll(fd.get(), block.data(), block.size()) && ::fsync(fd.get()) == 0 &&
-                       fd.close() && ::rename(temporary.c_str(), file.c_str()) == 0;
+                       fd.close() && ::rename(temporary.c_str(), destination.c_str()) == 0;
     if (!saved) {
         const ErrorRecord error = SystemError(kFileAccessError, kFileAccessText);
         fd.close();
@@ -173,7 +218,12 @@
         if (number >= 0) {
             ::unlink(temporary.c_str());
         }
-        ShowAlert(LangText[19], LangText[191] + "\r\n" + file.string() + "\r\n" + ErrorReport("", error), kAlertError);
+        // For a followed link the alert also names the file behind it, where the save failed.
+        std::string place = file.string();
+        if (destination != file) {
+            place += " -> " + destination.string();
+        }
+        ShowAlert(LangText[19], LangText[191] + "\r\n" + place + "\r\n" + ErrorReport("", error), kAlertError);
     }
     // A handle that is already closed returns at once, so this second close is harmless on every
     // path.
